Division, `power` and `naturalLog` mishandle a NaN operand. NaN divided by zero reports "Division by zero", `naturalLog` of a NaN reports "Illegal function call", and `power` can report that too, or even return an ordinary 0 or 1. A NaN operand to these three should always end in the "Overflow" fault, so that an undefined input is neither misreported nor turned into a plausible figure. Results for other operands must stay as they are.

The cause is the same in all three functions: they sort out their special cases with comparisons, and a NaN compares unordered with everything. In `operator/`, a zero divisor selects the fault by asking `a == 0`. That is false for a NaN dividend, so NaN / 0 becomes `FaultDivisionByZero`, although the dividend is not a non-zero value at all. In `naturalLog`, `!(value > 0)` is true for a NaN, so it is reported as `FaultIllegalFunctionCall`, while the header promises that fault only for x <= 0.

`power` is the worst case, because it can return a number. With a base of 0 and a NaN exponent, `exponent == 0` and `exponent < 0` are both false, so the function returns 0. A NaN base with exponent 0 returns 1 through the first line. A base of 1 with a NaN exponent reaches `mpfr_pow`, which defines that result as 1. A negative base with a NaN exponent fails `mpfr_integer_p` and becomes "Illegal function call". The header already makes a NaN the "Overflow" fault in the stores, and gives 0 / 0 the same fault, so "Overflow" is the right name here too.

I want one small file-local check, `faultOnNaN`, that runs before the comparisons. Reordering the comparisons or negating them differently in each function would be fragile, since every branch would then have to be right for an unordered operand. Division needs the check only for `a`: a NaN divisor is not equal to 0, so it goes on to `mpfr_div`, whose NaN result is probably already turned into "Overflow" by `ExtendedRegister::binary`. `power` needs it for both operands, ahead of the `exponent == 0` shortcut. Once a NaN is excluded, `naturalLog` can test `value <= 0`, which is the condition the header states. For any other operand it selects the same values as before, negative zero included.

Two of these changes deserve a deliberate decision. Many math libraries define `power(NaN, 0)` and `power(1, NaN)` as 1, and the present code agrees with them. In a program that computes money, I prefer the fault to a clean 1 derived from an undefined input. Infinite operands are a separate matter and keep their behaviour: an infinity divided by zero is still "Division by zero", and a negative base with an infinite exponent is still "Illegal function call". Callers such as the payment and growth formulas probably never pass a NaN, so they should see no difference.

Tests should pin "Overflow" for NaN / 0, `power(0, NaN)`, `power(-2, NaN)`, `power(NaN, 0)`, `power(1, NaN)` and `naturalLog(NaN)`. Today these give "Division by zero", 0, "Illegal function call", 1, 1 and "Illegal function call" respectively. Beside them belong the neighbours that must not move: 1 / 0 stays "Division by zero", 0 / 0 stays "Overflow", `power(0, 0)` stays 1, `power(0, -1)` stays "Illegal function call", and so does `naturalLog(0)`.

@@ -216,7 +216,20 @@
 Extended operator-(const Extended& a, const Extended& b) { return ExtendedRegister::binary(mpfr_sub, a, b); }
 Extended operator*(const Extended& a, const Extended& b) { return ExtendedRegister::binary(mpfr_mul, a, b); }
 
+namespace {
+
+// A NaN operand is the "Overflow" fault, as a NaN result is. A function that
+// sorts out its special cases by comparing calls this before them: a NaN
+// compares unordered, so it would fall into whichever case the comparisons
+// happen to leave it, with the wrong fault or an ordinary number.
+void faultOnNaN(const Extended& operand) {
+  if (mpfr_nan_p(ExtendedRegister(operand).get())) raiseFault(FaultOverflow);
+}
+
+}  // namespace
+
 Extended operator/(const Extended& a, const Extended& b) {
+  faultOnNaN(a);  // NaN / 0 is no "Division by zero"; a NaN divisor is not 0 and gives a NaN
   if (b == 0) raiseFault(a == 0 ? FaultOverflow : FaultDivisionByZero);
   return ExtendedRegister::binary(mpfr_div, a, b);
 }
@@ -277,6 +290,10 @@
 }
 
 Extended power(Extended base, Extended exponent) {
+  // Before the shortcuts, and before mpfr_pow: it takes 1 to the power of a
+  // NaN, and a NaN to the power of 0, as 1.
+  faultOnNaN(base);
+  faultOnNaN(exponent);
   if (exponent == 0) return 1;
   if (base == 0) {
     if (exponent < 0) raiseFault(FaultIllegalFunctionCall);
@@ -288,7 +305,8 @@
 }
 
 Extended naturalLog(Extended value) {
-  if (!(value > 0)) raiseFault(FaultIllegalFunctionCall);
+  faultOnNaN(value);
+  if (value <= 0) raiseFault(FaultIllegalFunctionCall);
   return ExtendedRegister::unary(mpfr_log, value);
 }
 
